The shell rule tests leave parts of the declared rules unchecked. Nothing follows several undos back through redo, takes back the snapshot of a called-off edit, or exercises the undo stack by itself. Only one zoom step is matched with its checked menu item, and the preview-area mark is unchecked when the marker is hidden or no window is open. The scale functions, including the one that fits a large picture into its window, have no cases at all. Please cover these rules so that a regression there fails a test. Existing checks must stay as they are.

This suite tests the shell's rules without opening a window, so it is the cheapest place to catch a mistake in undo, command state or zoom. The headers it includes promise more than the checks confirm. I go through those promises, pick the ones that are stated exactly enough to test, and write cases for them. No production code needs to change, because I only expect results that the declarations and their comments already state.

The first gap is redo over more than one step. The check just before the place where I start ends with `EXPECT_FALSE(h.Redo(picture, 5))`, which shows that a refused redo is covered. Several redos in a row are a separate matter, because their order depends on how `Undo` stacks the pictures it replaces. If those entries came back in the wrong order, a history with a single redo entry would still look correct.

I therefore make three edits, which leave the picture at 3, and undo all of them. The picture is then 0, and the redo side should hold 1 as its newest entry and 3 as its oldest. Redoing should give 1, 2 and 3, and a fourth call should fail. I loop four times and collect only the successful results, so one vector comparison pins both the order and the end. A `while` loop on `Redo` would be shorter, but it could hang the test run if `Redo` never returned false.

After those redos I also check that the undo side holds three entries again, that the redo side is empty and that `Modifications()` is still 3. The header says that undo and redo leave the count as it is, and that a redo does not clear the redo stack with its own push. An implementation that reused the snapshot routine inside `Redo` would break both statements, so these checks guard against a plausible shortcut.

The second gap is `DropSnapshot`, which takes back the newest snapshot when the edit did not happen, together with its modification. One snapshot would be a weak example, because clearing the whole history would give the same counts. I take one snapshot for a real edit and a second for an edit that is called off. Dropping must return the picture with state 1, leave one undo entry and leave a count of 1. An undo must then still reach 0, which proves that the earlier entry survives.

I do not check what happens to redo entries when a snapshot is dropped. `TakeSnapshot` empties the redo side first, and the header does not say that dropping brings anything back. Dropping from an empty history is not described either. Pinning either result would turn a guess into a rule, so I leave both out.

`UndoStack` is a public class of its own, and some of its answers are easier to check directly than through `UndoHistory`. A push with depth 0 must return false and store nothing, and a pop from an empty stack must return an empty block. Three pushes with depth 2 must leave 3 and 2, in that order. The boolean result matters because a caller can use it to learn that no copy exists.

The stack also has a hard limit, `kUndoSlots`, which applies whatever depth a caller passes. I push five more pictures than that limit, with a depth just as large, and require that the count does not exceed `kUndoSlots` and that slot 1 is the last picture pushed. I use `EXPECT_LE` for the count because the header promises an upper bound, not an exact number. The check on slot 1 ensures that the newest entry is the one that is kept.

For the command states, I want each of the seven zoom steps tied to its own item. One matching step cannot reveal a shifted or swapped entry elsewhere in the table. I write the names out from `Disp200` to `Disp25` and compare both `ZoomItemName` and the `checkedZoom` of `ComputeCommandStates` with them. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way.

`areaChecked` is an optional bool, so it has three states, and false is easily confused with no value. With a window open, the value must exist and must equal `areaVisible`, for both false and true. Without a window there must be no value. That last check belongs directly beside the existing `EXPECT_FALSE(s.checkedZoom.has_value())`, because both optionals follow the same rule when no window is open.

In the zoom table, `StepScale`, `ScaledLength`, `UnscaledLength` and `ScalePercent` work on fractions, while `ZoomLength`, `DisplayToPicture` and `ZoomPercent` take a step. They describe the same seven sizes and must agree. For each step I compare the scale with a written fraction, check the percent from both sides, and compare the lengths for 1001 and the way back for 10. The one-third step gives 33 percent because the division truncates. Neighbouring steps must also be ordered by `ScaleBelow`.

Fractions should not be compared by `num` and `den`, because nothing promises a reduced form: 900/3600 and 1/4 are the same size. The small helper `SameScale` therefore treats two scales as equal when neither is below the other. If `ScaleBelow` always returned false, that helper would accept everything. The ordering checks between neighbouring steps rule this out, since they require a true answer in one direction and a false answer in the other.

`FitScale` carries the most risk, because choosing the wrong side makes the picture overflow its window. Take a 6000 x 4000 picture in a 900 x 700 room. The width allows 900/6000 and the height 700/4000, so the width limits, and the result is 900 x 600 at 15 percent. Choosing the height would give a width of 1050, which does not fit. Today such a mistake in `FitScale` would probably pass this suite unnoticed; with the new cases the expected 900 fails. The tall example, 4000 x 6000 in 900 x 600, makes the height the limit and gives 400 x 600 at 10 percent.

Rounding needs its own values. At the 900/6000 scale a length of 1005 gives 150.75, which must become 150, and a display position of 100 gives 666.67, which must become 666. A 60000-wide strip in a 300-pixel room is shown at half a percent, and `ScalePercent` must answer 1 there instead of 0. I do not check the strip's scaled height of half a pixel, because the header promises a minimum of 1 only for the percent.

@@ -23,6 +23,13 @@
 int StateOf(const ImageBlock& b)
 {
     return PixelAt(b, 0, 0).r;
+}
+
+// One size can be written as different fractions (900/3600 and 1/4), so scales are compared by
+// value: they are the same when neither lies below the other.
+bool SameScale(ZoomScale a, ZoomScale b)
+{
+    return !ScaleBelow(a, b) && !ScaleBelow(b, a);
 }
 
 } // namespace
@@ -74,6 +81,30 @@
     EXPECT_FALSE(h.Redo(picture, 5));
 }
 
+TEST(UndoHistory, SeveralUndosAreRedoneInTheOrderOfTheEdits)
+{
+    UndoHistory h;
+    ImageBlock picture = State(0);
+    for (int edit = 1; edit <= 3; ++edit) {
+        h.TakeSnapshot(picture, 5);
+        picture = State(edit);
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Undo(picture, 5));
+    EXPECT_EQ(StateOf(picture), 0);
+    // The picture undone last is the newest redo entry, so the first edit is redone first.
+    ASSERT_EQ(h.RedoCount(), 3);
+    EXPECT_EQ(StateOf(h.RedoEntries().Slot(1)), 1);
+    EXPECT_EQ(StateOf(h.RedoEntries().Slot(3)), 3);
+    std::vector<int> redone;
+    for (int i = 0; i < 4; ++i) {
+        if (h.Redo(picture, 5)) redone.push_back(StateOf(picture));
+    }
+    EXPECT_EQ(redone, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h.UndoCount(), 3);
+    EXPECT_EQ(h.RedoCount(), 0);
+    EXPECT_EQ(h.Modifications(), 3); // neither undo nor redo counts as an edit
+}
+
 TEST(UndoHistory, EditAndUndoStillCountAsAChange)
 {
     UndoHistory h;
@@ -86,6 +117,24 @@
     EXPECT_EQ(h.Modifications(), 1);
     h.MarkSaved();
     EXPECT_EQ(h.Modifications(), 0);
+}
+
+TEST(UndoHistory, DroppingASnapshotTakesBackOnlyTheNewestEdit)
+{
+    UndoHistory h;
+    ImageBlock picture = State(0);
+    h.TakeSnapshot(picture, 5);
+    picture = State(1);
+    // The second snapshot belongs to an edit that is then called off, so the picture stays at 1.
+    h.TakeSnapshot(picture, 5);
+    const ImageBlock dropped = h.DropSnapshot();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(StateOf(dropped), 1);
+    EXPECT_EQ(h.UndoCount(), 1);
+    EXPECT_EQ(h.Modifications(), 1);
+    // The edit that did happen can still be undone.
+    ASSERT_TRUE(h.Undo(picture, 5));
+    EXPECT_EQ(StateOf(picture), 0);
 }
 
 TEST(UndoHistory, LoweringTheDepthTrimsAtTheNextPush)
@@ -125,6 +174,29 @@
     h.Clear();
     EXPECT_EQ(h.UndoCount(), 0);
     EXPECT_EQ(h.RedoCount(), 0);
+}
+
+TEST(UndoStack, PushReportsWhatItKeepsAndPopEndsEmpty)
+{
+    UndoStack stack;
+    EXPECT_FALSE(stack.Push(State(1), 0));
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_FALSE(stack.Pop()); // an empty block, not a picture
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(stack.Push(State(n), 2)) << n;
+    ASSERT_EQ(stack.Count(), 2);
+    EXPECT_EQ(StateOf(stack.Pop()), 3);
+    EXPECT_EQ(StateOf(stack.Pop()), 2);
+    EXPECT_FALSE(stack.Pop());
+}
+
+TEST(UndoStack, NoDepthExceedsTheSlots)
+{
+    UndoStack stack;
+    const int pushes = kUndoSlots + 5;
+    for (int n = 1; n <= pushes; ++n) stack.Push(State(n), pushes);
+    EXPECT_LE(stack.Count(), kUndoSlots);
+    // The oldest entries are the ones that go; the last push is still in front.
+    EXPECT_EQ(StateOf(stack.Slot(1)), pushes);
 }
 
 struct EnablingCase {
@@ -196,6 +268,7 @@
     EXPECT_TRUE(s.enabled.at("SpeedButton21"));
     EXPECT_TRUE(s.statusText.empty());
     EXPECT_FALSE(s.checkedZoom.has_value());
+    EXPECT_FALSE(s.areaChecked.has_value()); // no value at all, which is not the same as unchecked
 }
 
 TEST(CommandEnabling, StatusUndoAndZoom)
@@ -226,6 +299,33 @@
     EXPECT_EQ(s.statusText, " 画像情報：横[640]ピクセル, 縦[480]ピクセル, [16]色");
     EXPECT_FALSE(s.enabled.at("Undo1"));
     EXPECT_FALSE(s.enabled.at("SpeedButton20"));
+}
+
+TEST(CommandEnabling, EveryZoomStepChecksItsOwnItem)
+{
+    const char* const items[kZoomSteps] = {"Disp200", "Disp150", "Disp100", "Disp75",
+                                           "Disp50",  "Disp33",  "Disp25"};
+    CommandInputs in;
+    in.windowCount = 1;
+    for (int step = 0; step < kZoomSteps; ++step) {
+        EXPECT_STREQ(ZoomItemName(step), items[step]) << step;
+        in.zoomStep = step;
+        const CommandStates s = ComputeCommandStates(in);
+        ASSERT_TRUE(s.checkedZoom.has_value()) << step;
+        EXPECT_EQ(*s.checkedZoom, items[step]) << step;
+    }
+}
+
+TEST(CommandEnabling, AreaMarkFollowsTheMarkerWhileAWindowIsOpen)
+{
+    CommandInputs in;
+    in.windowCount = 1;
+    for (const bool visible : {false, true}) {
+        in.areaVisible = visible;
+        const CommandStates s = ComputeCommandStates(in);
+        ASSERT_TRUE(s.areaChecked.has_value()) << visible;
+        EXPECT_EQ(*s.areaChecked, visible);
+    }
 }
 
 TEST(SaveName, ProposalsAndDateMark)
@@ -369,6 +469,46 @@
     EXPECT_EQ(DisplayToPicture(10, 6), 40);
 }
 
+TEST(ZoomTable, StepScalesAgreeWithTheStepFunctions)
+{
+    const ZoomScale scales[kZoomSteps] = {{2, 1}, {3, 2}, {1, 1}, {3, 4}, {1, 2}, {1, 3}, {1, 4}};
+    const int percents[kZoomSteps] = {200, 150, 100, 75, 50, 33, 25};
+    for (int step = 0; step < kZoomSteps; ++step) {
+        const ZoomScale scale = StepScale(step);
+        EXPECT_TRUE(SameScale(scale, scales[step])) << step;
+        EXPECT_EQ(ScalePercent(scale), percents[step]) << step;
+        EXPECT_EQ(ZoomPercent(step), percents[step]) << step;
+        EXPECT_EQ(ScaledLength(1001, scale), ZoomLength(1001, step)) << step;
+        EXPECT_EQ(UnscaledLength(10, scale), DisplayToPicture(10, step)) << step;
+        if (step > 0) {
+            EXPECT_TRUE(ScaleBelow(scale, StepScale(step - 1))) << step;
+            EXPECT_FALSE(ScaleBelow(StepScale(step - 1), scale)) << step;
+        }
+    }
+}
+
+TEST(ZoomTable, FitScaleFollowsTheLimitingSide)
+{
+    // The width limits here: 900/6000 is less than 700/4000, which would make the picture 1050 wide.
+    const ZoomScale wide = FitScale(6000, 4000, 900, 700);
+    EXPECT_EQ(ScaledLength(6000, wide), 900);
+    EXPECT_EQ(ScaledLength(4000, wide), 600);
+    EXPECT_EQ(ScalePercent(wide), 15);
+    EXPECT_TRUE(ScaleBelow(wide, StepScale(kZoomSteps - 1)));
+    // Fractions are cut off both ways: 150.75 becomes 150 and 666.67 becomes 666.
+    EXPECT_EQ(ScaledLength(1005, wide), 150);
+    EXPECT_EQ(UnscaledLength(100, wide), 666);
+    // Here the height limits.
+    const ZoomScale tall = FitScale(4000, 6000, 900, 600);
+    EXPECT_EQ(ScaledLength(4000, tall), 400);
+    EXPECT_EQ(ScaledLength(6000, tall), 600);
+    EXPECT_EQ(ScalePercent(tall), 10);
+    // A picture four times its room in both directions fits at exactly the 25 percent step.
+    EXPECT_TRUE(SameScale(FitScale(3600, 2800, 900, 700), StepScale(kZoomSteps - 1)));
+    // Half a percent would be cut to 0, so the percent is held at 1.
+    EXPECT_EQ(ScalePercent(FitScale(60000, 100, 300, 300)), 1);
+}
+
 TEST(ZoomTable, ThumbnailAndMarkerClamp)
 {
     // The longer side becomes 200 and the other follows in proportion: 200 * 200 / 300 is 133.3,
